The panel benchmark judges the polling by one average number of status reports a second. That average cannot tell a panel that follows the radio evenly from one that keeps a good rate but stands still now and then, and a standstill is what an operator notices on the display.

Please have the benchmark also show how evenly status requests reach the radio: the usual gap, a long one, the longest, and how many stand out. We want this for the unpaced and the paced polling, and before and during the memory write-back. At 4800 baud, give the line's own limit for a gap as well. The lines printed today stay as they are.

The weakness is in what `Session` remembers. Its `commandReceived` handler keeps a count, `statusRequests`, and two instants, `firstRequestNs` and `lastRequestNs`. Each new "IF;" overwrites `lastRequestNs`, so the time between two neighbouring requests is gone as soon as it has passed. `reportsPerSecond` can then only divide a number of requests by the time they took together.

An example shows what this hides. Take a paced measure of 60 gaps, of which 59 last 94 ms and one lasts 1094 ms, roughly what a lost request costs when it has to be repeated after a second. The total is 6.64 s, so the present lines print about 9.04 reports a second, about 85% of the line's limit. Sixty equal gaps of about 110.7 ms print exactly the same figures, although in that case the display never stops.

With the gaps kept, the first of these runs shows a median of 94 ms, 95% of the gaps within 94 ms, a longest gap of 1094 ms and one gap over twice the median. The even run shows about 110.7 ms in all three places and no gap that stands out. The two cases call for different remedies, because one is a single fault and the other is a small cost on every round trip, so they should not look alike.

The write-back needs this even more. `writeBackFigures` divides the requests counted during the write-back by its whole duration and compares the result with the usual rate. The write-back's turns fall between status reports, so the polling does not slow down evenly: some gaps carry a channel's traffic and others do not. The percentage alone does not say how long the operator waits for the next report while channels are being written.

The simplest way to get the gaps is to keep the time of every status request. `requestNs` replaces both the counter and the two instants: the count is its size, the first request is `front()`, and the time the last one came is its last element. I prefer this to adding a list beside the existing fields, since the two records could then drift apart.

`VirtualRadio` already offers `statusRequestTimes()`, which holds arrival times on the line's clock, and I considered using it. However, the read-out time in `start()` is measured from `loadNs`, which comes from the session's own clock. Mixing two clocks would need an offset between them, so I stay with the clock the present figures use.

The place of the list in the struct matters. The handler appends to it through `this`, and members are destroyed in reverse order of declaration. An integer declared after the radio is harmless if a late signal arrives during teardown, but a `QList` already destroyed would not be. I therefore declare `requestNs` before `radio`, so that it outlives both the radio and the panel, and a comment says so.

Recording must not disturb the measurement either. The constructor reserves room for twice `kReportsDecodedDirectly`, which is 40000 entries, because the measure with 20000 direct reports is the longest by far. Appending a request then normally allocates nothing while a clock runs, and the handler does little more than it does now, namely read the clock and store the result.

The rate itself has to stay the same quantity. At present the wait ends when the count reaches `first + reports`, and the rate is the new requests divided by the time since the last request before them. In `measurePace`, `from` is the index of that last request, which is one less than the count, so waiting for the count to exceed `from + reports` is the same condition. `paceOf` divides the number of gaps by the time between the first and last entries, which is again the same quotient.

For the summary I take the median, the 95th percentile, the longest gap and the number of gaps over twice the median. A mean gap would only be the inverse of the rate already printed, and a standard deviation is hard to relate to what an operator sees. The percentiles use the nearest rank, so each one is a gap that really occurred: for 60 gaps the 95% figure is the 57th in ascending order, and for the 30 paced gaps before a write-back it is the 29th. The count of outliers separates one hiccup from a habit.

The paced figures need something to be compared with. A status round trip of 41 characters takes about 93.96 ms at 4800 baud, and that is the limit for a plain gap. `MemoryWriteBack::kWriteCharacters` is 55, so a gap in which a channel is also written and read back cannot be shorter than about 220 ms. I print both limits after the paced write-back, and only the first after the plain paced polling. The unpaced runs get none, since there the line sets no limit.

Suppose five gaps during a paced write-back are 94, 220, 220, 94 and 220 ms. Taken over those gaps alone, the present calculation gives about 5.9 reports a second, some 55% of the usual pace. The new line adds that the median and the longest gap are both 220 ms, with none over twice the median. That tells the reader that the slowdown is the regular cost of the writes and that nothing got stuck. The gaps meanwhile are taken from `first - 1`, the last request before `LoadMemories`, so that a hold-up while the file is loaded counts too.

There is one edge case in the arithmetic: fewer than two request times give no gap at all. `paceOf` stops with `qFatal` then, as the benchmark already does when the polling or the write-back fails. I do not expect this in practice, because `measurePace` waits for new requests first, and the write-back is designed to leave the status reports a share of the line, so requests should arrive during it. The existing printed lines keep their texts and formats, and the gap lines follow them, so anyone who reads the old figures still finds them.

This is a measuring program, so I would not set thresholds on its gaps, which depend on the machine. What is worth checking by hand is the arithmetic: the rate should equal the number of gaps over their sum, the median should never exceed the 95% figure, nor that figure the longest gap, and on the paced line the median before a write-back should sit close to 94 ms. A median well below that would suggest that the pacing is off rather than that the panel is fast.

@@ -3,6 +3,8 @@
 //    report, and the time of the 100-channel read-out;
 //  - paced at 4800 baud 8N2, how close it comes to what the line allows;
 //  - writing 100 memory channels back from a file, and the polling meanwhile, both ways;
+//  - in each of these, the gaps between status requests: the usual one, a long one and the
+//    longest, since a rate alone hides a panel that stands still now and then;
 //  - the radio shared by eight clients through the panel's rigctld server, and through
 //    Hamlib's own rigctld; a client's set on its way to the line; a client that never reads;
 //    64 idle connections (ServerBench.cpp; "bench_panel sharing" runs these alone).
@@ -19,11 +21,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include "Line.h"
+#include "MemoryWriteBack.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -36,28 +41,73 @@
 constexpr int kReportsUnpaced = 3000;
 constexpr int kReportsDecodedDirectly = 20000;
 constexpr int kReportsPaced = 60;
+// The shortest gap between two status requests when a channel is written and read back in it.
+constexpr double kGapWithWrite =
+    kStatusRoundTrip + MemoryWriteBack::kWriteCharacters * kCharacterSeconds;
+
+// How a stretch of the polling went: its rate, and how evenly the requests came.
+struct Pace {
+    double perSecond = 0;
+    double medianMs = 0;
+    double ninetyFifthMs = 0;  // 95 gaps in 100 are no longer than this
+    double longestMs = 0;
+    int overTwiceMedian = 0;  // the gaps that stand out: one hiccup, or a habit
+};
+
+// The smallest value that `percent` in a hundred of the sorted values do not exceed: always one
+// of the values, never a mean of two.
+qint64 percentile(const QList<qint64>& sorted, int percent) {
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted.at(rank - 1);
+}
+
+// `times`: when the requests came, in nanoseconds, oldest first.
+Pace paceOf(const QList<qint64>& times) {
+    if (times.size() < 2)
+        qFatal("no polling to measure");
+    QList<qint64> gaps;
+    gaps.reserve(times.size() - 1);
+    for (qsizetype i = 1; i < times.size(); ++i)
+        gaps.append(times.at(i) - times.at(i - 1));
+    std::sort(gaps.begin(), gaps.end());
+
+    const qint64 median = percentile(gaps, 50);
+    Pace pace;
+    pace.perSecond = double(gaps.size()) / ((times.last() - times.first()) / 1e9);
+    pace.medianMs = median / 1e6;
+    pace.ninetyFifthMs = percentile(gaps, 95) / 1e6;
+    pace.longestMs = gaps.last() / 1e6;
+    pace.overTwiceMedian =
+        int(gaps.cend() - std::upper_bound(gaps.cbegin(), gaps.cend(), 2 * median));
+    return pace;
+}
+
+void printGaps(const char* when, const Pace& pace) {
+    std::printf("  gaps, %-9s  median %8.3f ms, 95%% within %8.3f ms, longest %8.3f ms, "
+                "%d over twice the median\n",
+                when, pace.medianMs, pace.ninetyFifthMs, pace.longestMs, pace.overTwiceMedian);
+}
 
 struct Session {
+    // When each status request reached the radio, oldest first: the figures do not depend on
+    // how soon a wait notices them. Before the radio, whose signal fills it, so as to outlive it.
+    QList<qint64> requestNs;
     VirtualRadio radio;
     std::unique_ptr<FormControlTOVRAN> panel;
-    int statusRequests = 0;
-    // When the first and the last status requests reached the radio: the figures do not depend
-    // on how soon a wait notices them.
     QElapsedTimer clock;
-    qint64 firstRequestNs = 0;
-    qint64 lastRequestNs = 0;
 
     explicit Session(bool paced) {
+        // Room for the longest measure: noting a request allocates nothing while a clock runs.
+        requestNs.reserve(2 * kReportsDecodedDirectly);
         radio.setPaced(paced);
         clock.start();
         QObject::connect(&radio, &VirtualRadio::commandReceived, [this](const QByteArray& c) {
-            if (c != "IF;")
-                return;
-            lastRequestNs = clock.nsecsElapsed();
-            if (++statusRequests == 1)
-                firstRequestNs = lastRequestNs;
+            if (c == "IF;")
+                requestNs.append(clock.nsecsElapsed());
         });
     }
+
+    int statusRequests() const { return int(requestNs.size()); }
 
     // Seconds from the panel's load to the first status request, which ends the read-out.
     double start() {
@@ -68,18 +118,21 @@
         const qint64 loadNs = clock.nsecsElapsed();
         if (!panel->Form_Load(1))
             qFatal("the panel cannot open the virtual radio");
-        if (!EventLoop::waitUntil([&] { return statusRequests > 0; }, std::chrono::minutes(1)))
+        if (!EventLoop::waitUntil([&] { return statusRequests() > 0; }, std::chrono::minutes(1)))
             qFatal("no read-out");
-        return (firstRequestNs - loadNs) / 1e9;
-    }
-
-    double reportsPerSecond(int reports) {
-        const int first = statusRequests;
-        const qint64 firstNs = lastRequestNs;
-        if (!EventLoop::waitUntil([&] { return statusRequests >= first + reports; },
+        return (requestNs.front() - loadNs) / 1e9;
+    }
+
+    // The pace from the request at place `from`, counted from 0, to the last one so far.
+    Pace paceSince(int from) const { return paceOf(requestNs.mid(from)); }
+
+    // Waits for that many more requests; the first gap begins at the last one already there.
+    Pace measurePace(int reports) {
+        const int from = statusRequests() - 1;
+        if (!EventLoop::waitUntil([&] { return statusRequests() > from + reports; },
                                   std::chrono::minutes(2)))
             qFatal("polling stopped");
-        return (statusRequests - first) / ((lastRequestNs - firstNs) / 1e9);
+        return paceSince(from);
     }
 };
 
@@ -115,12 +168,13 @@
 }
 
 // 100 channels written back, each different from what the radio holds, while the polling goes
-// on: the time it takes, and the status reports a second before and meanwhile.
+// on: the time it takes, and the status reports a second and the gaps between their requests,
+// before and meanwhile.
 void writeBackFigures(bool paced) {
     Session session(false);
     session.start();
     session.radio.setPaced(paced);
-    const double usual = session.reportsPerSecond(paced ? kReportsPaced / 2 : kReportsUnpaced);
+    const Pace usual = session.measurePace(paced ? kReportsPaced / 2 : kReportsUnpaced);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("memoires.csv"));
@@ -139,7 +193,7 @@
         told = message;
     };
 
-    const int first = session.statusRequests;
+    const int first = session.statusRequests();
     QElapsedTimer clock;
     clock.start();
     panel.memoryFiles()->LoadMemories();
@@ -149,10 +203,17 @@
             std::chrono::minutes(2)))
         qFatal("no write-back");
     const double seconds = clock.nsecsElapsed() / 1e9;
-    const double meanwhile = (session.statusRequests - first) / seconds;
+    const double meanwhile = (session.statusRequests() - first) / seconds;
+    // From the last request before the write-back: a hold-up while the file is loaded counts.
+    const Pace gapsMeanwhile = session.paceSince(first - 1);
     std::printf("  100 channels written back:  %7.3f s  (%s)\n", seconds, qPrintable(told));
-    std::printf("  status reports: %9.2f /s before, %9.2f /s meanwhile (%5.1f%%)\n", usual,
-                meanwhile, 100.0 * meanwhile / usual);
+    std::printf("  status reports: %9.2f /s before, %9.2f /s meanwhile (%5.1f%%)\n",
+                usual.perSecond, meanwhile, 100.0 * meanwhile / usual.perSecond);
+    printGaps("before", usual);
+    printGaps("meanwhile", gapsMeanwhile);
+    if (paced)
+        std::printf("  line limit for a gap: %6.2f ms, %6.2f ms with a channel written in it\n",
+                    kStatusRoundTrip * 1e3, kGapWithWrite * 1e3);
 }
 
 }  // namespace
@@ -170,8 +231,9 @@
         Session session(false);
         const double readOut = session.start();
         std::printf("  memory read-out, 100 channels:  %8.1f ms\n", readOut * 1e3);
-        std::printf("  status reports per second:      %8.0f\n",
-                    session.reportsPerSecond(kReportsUnpaced));
+        const Pace pace = session.measurePace(kReportsUnpaced);
+        std::printf("  status reports per second:      %8.0f\n", pace.perSecond);
+        printGaps("polling", pace);
     }
     std::printf("  panel's own cost per report:    %8.1f us (decoding, display, next request)\n",
                 microsecondsPerDecodedReport());
@@ -182,9 +244,12 @@
         const double readOut = session.start();
         std::printf("  memory read-out:  %6.2f s, line limit %5.2f s  (%5.1f%% of the limit)\n",
                     readOut, kReadOutLimit, 100.0 * kReadOutLimit / readOut);
-        const double rate = session.reportsPerSecond(kReportsPaced);
+        const Pace pace = session.measurePace(kReportsPaced);
         std::printf("  status reports:   %6.2f /s, line limit %5.2f /s (%5.1f%% of the limit)\n",
-                    rate, 1.0 / kStatusRoundTrip, 100.0 * rate * kStatusRoundTrip);
+                    pace.perSecond, 1.0 / kStatusRoundTrip,
+                    100.0 * pace.perSecond * kStatusRoundTrip);
+        printGaps("polling", pace);
+        std::printf("  line limit for a gap: %6.2f ms\n", kStatusRoundTrip * 1e3);
     }
     std::printf("Memories written back from a file, unpaced\n");
     writeBackFigures(false);
